Stored icons whose 32-bit colour record carries no alpha (each pixel's alpha byte is 0) currently come back with fully transparent pixels, even where the stored mask marks the icon as opaque. Rebuilding such an icon should show the pixels that the mask leaves opaque, so that these icons are visible. Icons whose records do carry alpha must come back unchanged, as must monochrome ones.

For a 32-bit colour record, CreateIconFromBitmaps pushes the result of get32 straight into image.argb, so the fourth stored byte becomes the pixel's alpha whatever it holds. That is right for icons drawn with an alpha channel. Windows icons of lower colour depth, however, commonly yield 32-bit bitmaps whose alpha bytes are all 0, because their transparency lives only in the mask. Backups keep icons in this record format and rebuild them from the stored bytes, so such a record can plausibly turn up. The rebuilt image then says that every pixel is transparent, while its own mask says that some are not.

The presence of alpha has to be judged for the whole record, not pixel by pixel. A pixel with alpha 0 inside an icon that uses alpha elsewhere is meant to be transparent, and forcing it opaque would damage a good icon. So I add a helper, lacksAlpha, which returns true only for a 32-bit record in which the alpha byte of every pixel is 0. It walks x up to the width and not up to widthBytes, because a row may be longer than its pixels need and padding bytes must not count as alpha. When it returns true, the pixel loop sets alpha to 0xFF wherever the mask bit is clear. Making all pixels opaque and leaving the rest to the mask would be simpler, but a consumer that draws from argb alone would then show a solid square.

Take a pixel stored as the bytes 0x20, 0x40, 0x80, 0x00. get32 gives 0x00804020, and today that value goes into argb as it is. If the whole record lacks alpha and the mask bit is clear, the new value is 0xFF804020; if the mask bit is set, it stays 0x00804020. If any other pixel in the record has alpha 0x80, lacksAlpha returns false and this pixel stays 0x00804020 whatever the mask says.

A monochrome colour record makes lacksAlpha return false at once, and its branch already produces opaque white for set bits. A record with zero alpha and a fully set mask still gives a wholly transparent icon, which is consistent. The one debatable input is a blank image with zero alpha and a clear mask: it becomes opaque, and I accept that because the mask is the only transparency information left. Reading mask at the colour record's coordinates relies on both records having the same size, which is probably enforced before this loop but should be confirmed.

The stored bytes are only read here, so the format does not change. Splitting a rebuilt icon of this kind again would write the 0xFF alpha values, though, so its bytes would differ from the first ones. Tests should pin down a zero-alpha record with a mixed mask, the same record with one non-zero alpha byte, and a padded row whose padding is non-zero.

@@ -45,6 +45,21 @@
 bool maskBit(const StoredBitmap& bitmap, int x, int y) {
     // Bit x of row y, most significant bit first: x = 9 is byte 1, mask 0x40.
     return bitmap.bits[static_cast<size_t>(y) * bitmap.widthBytes + x / 8] & (0x80 >> (x % 8));
+}
+
+// True for a 32-bit record in which the alpha byte of every pixel is 0, as icons of a lower colour
+// depth leave it. One non-zero alpha byte is enough to make the record's alpha count.
+bool lacksAlpha(const StoredBitmap& bitmap) {
+    if (bitmap.bitsPixel != 32) return false;
+    for (int y = 0; y < bitmap.height; ++y) {
+        // Only the pixels are looked at: a row may be longer than they need, and what pads it is
+        // not alpha.
+        const size_t row = static_cast<size_t>(y) * bitmap.widthBytes;
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (bitmap.bits[row + 4 * x + 3] != 0) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,10 +135,15 @@
     image.width = colour.width;
     image.height = colour.height;
     image.argb.reserve(static_cast<size_t>(image.width) * image.height);
+    // Without alpha the mask alone says what is transparent: pixels whose mask bit is clear become
+    // opaque, the others keep alpha 0.
+    const bool opacityFromMask = lacksAlpha(colour);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             if (colour.bitsPixel == 32) {
-                image.argb.push_back(get32(&colour.bits[static_cast<size_t>(y) * colour.widthBytes + 4 * x]));
+                uint32_t pixel = get32(&colour.bits[static_cast<size_t>(y) * colour.widthBytes + 4 * x]);
+                if (opacityFromMask && !maskBit(mask, x, y)) pixel |= 0xFF000000u;
+                image.argb.push_back(pixel);
             } else {
                 // A monochrome colour bitmap: set bits white, clear ones black.
                 image.argb.push_back(maskBit(colour, x, y) ? 0xFFFFFFFFu : 0xFF000000u);
